When an HTML disclaimer goes into a message and one of its pictures cannot be attached, the administrator learns too little. If the message accessor returns a failure status, the result is dropped and the log only says that the disclaimer was inserted. If it raises a COM error, the log names the picture but not the reason. Neither case reaches the event log, although missing pictures do. Treat both as failed attachments, and report the affected pictures with their reasons in the log and in one event-log warning per message. The disclaimer still counts as inserted, and the missing-picture report stays unchanged.

The attachment loop in InsertHtml calls m_accessor->AddInlineAttachment for each found picture and handles one kind of failure, a thrown _com_error. The call also has a return value, an HRESULT that IMessageAccessor documents as 0 for success, and the loop ignores it. An accessor that reports trouble by returning a status therefore looks the same as one that succeeded. The body already holds the converted footer at that point, so recipients probably get a reference to a picture that is not in the message.

The second weakness is the content of the report. When a _com_error is caught, the handler logs the path and the content id, but it does not use the HRESULT inside the exception. An administrator who reads the line knows which picture failed but cannot tell an access problem from a full disk. The caught object is not even named in the handler, so the code is lost there.

The third weakness is where the report goes. Missing pictures pass through ReportMissingImages, which writes a header and one line per picture to the log and then sends the whole text to the event log as a warning. A picture that was found but could not be attached has the same effect for the recipient, yet nothing in the loop writes to the event log. I want both kinds of loss to be visible in the same two places.

Suppose the template refers to C:\Templates\logo.png with content id logo1, and AddInlineAttachment returns 0x80070005. Today the loop discards that value, logs nothing about the picture and goes on to "HTML disclaimer inserted." With the change, the log first gets "Failed to to attach inline image: C:\Templates\logo.png - logo1. ". After the loop it gets a header and a line that starts with "C:\Templates\logo.png: " and continues with the error text for 0x80070005. The header and that line also form one event-log warning.

If the accessor instead throws a _com_error with the same HRESULT, today's log holds the "Failed to to attach" line and nothing more. With the change the result is the same as for the returned status, because both paths end in the same two values: a flag that says whether the picture was attached, and the error code. I keep the wording of the existing line, including its doubled "to", since someone may search logs for it and correcting it is not part of this work.

The success test has to follow the interface's documentation. FAILED would be the obvious macro, and the body setter's result is checked with it, but FAILED only catches negative values. The contract for AddInlineAttachment says that 0 is success, so a positive value such as the Win32 code 2 is also a failure. I therefore compare with 0. I also keep a separate attached flag instead of deriving success from the code after the try block. A _com_error that carried an HRESULT of 0 would be odd, but it would still mean that the call did not complete, and the flag keeps it a failure.

For the report itself I see two options. One is to copy the body of ReportMissingImages into a second function with a different header. The other is to move the common part into a small helper and use it for both reports. I choose the helper, a class called CPictureReport in an anonymous namespace, because the format is what administrators read and two copies would drift apart. It takes the header, collects lines of the form "picture: error text", and sends them. A file-local class also avoids a new private member, which would need a declaration in the header of CDisclaimerInserter.

I could also reuse CMissingImage and pass the failed attachments to ReportMissingImages. That would be shorter, but its header tells the reader that images "cannot be found or are not accessible" and asks for file permissions for 'Local Service'. An attachment can fail for reasons unrelated to the file, so that advice could mislead. The failed attachments need their own header, which says that the images could not be attached and that the recipients will not see them.

The reason text comes from Error::KvExceptionCommon, as it does for missing pictures. Its constructor accepts a Win32 code or an HRESULT, so one conversion serves both lists. A _com_error may also carry a description from its error object, and I considered passing it as the message. KvExceptionCommon puts blank lines between the system text and a message, which would break the format of one line per picture, so I pass only the code.

The helper collects lines in Add and writes them in Send, so the reasons stay together below their header instead of alternating with the "Failed to to attach" lines. Send does nothing when no line was added. A message whose pictures were all attached therefore produces no header and no empty warning, and the check for an empty list around ReportMissingImages becomes unnecessary. For missing pictures the order stays the same: header to the log, then each line to the log, then one warning with all of them joined by CRLF. Exceptions other than _com_error still leave the loop as they do now.

The return value must not change. InsertHtml already treats a missing picture as a reported loss and still returns true, and a failed attachment should behave the same way, because the footer text is in the body by then. One consequence is that an attachment failure which repeats on every message now writes a warning for every message. Missing pictures already behave like that, so I accept it here for consistency.

A test should use an accessor whose AddInlineAttachment returns a negative status for the first of two pictures and 0 for the second. It should check that the second picture is still attached, that InsertHtml returns true, and that the log names only the first picture together with a reason. The same case with a thrown _com_error should give the same log lines, and a returned positive value should count as a failure too. Two more cases are worth pinning: no report when every picture is attached, and an unchanged report for a missing picture.

@@ -5,12 +5,51 @@
 #include "base/KvException.h"
 #include "base/StrFormat.h"
 #include "platform/com/ComError.h"
+#include "platform/com/ComPtr.h"
 #include "platform/eventlog/EventLog.h"
 #include "processor/CDisclaimerFinderHtml2.h"
 #include "processor/CDisclaimerInserter.h"
 #include "processor/CEventLogSource.h"
 #include "processor/WideText.h"
 #include "rules/template/CDisclaimerTextHtml.h"
+
+namespace {
+
+// The template's pictures that do not reach the message, listed under one header.
+class CPictureReport {
+public:
+    explicit CPictureReport(const CStringA& header) : m_header(header) {}
+
+    // `error` is a Win32 error code or an HRESULT; its text follows the picture.
+    void Add(const CStringW& picture, int32_t error)
+    {
+        m_lines.push_back(
+            StrFormat("%S: %s", picture, Error::KvExceptionCommon(error, CStringA()).GetErrorText()));
+    }
+
+    // The header goes to the log once, and the header plus each picture line build a single
+    // event-log warning. Without any picture nothing is written.
+    void Send(CComPtr<ILogFile> log) const
+    {
+        if (m_lines.empty())
+            return;
+        log->WriteError(m_header, 0);
+        CStringA report = m_header;
+        report += "\r\n";
+        for (const CStringA& line : m_lines) {
+            log->WriteError(line, 0);
+            report += line;
+            report += "\r\n";
+        }
+        CEventLogSource(CDisclaimerInserter::kEventSourceName).Report(report, EVENTLOG_WARNING_TYPE);
+    }
+
+private:
+    CStringA m_header;
+    std::vector<CStringA> m_lines;
+};
+
+}  // namespace
 
 bool CDisclaimerInserter::InsertHtml(int subjectSuppressed)
 {
@@ -74,23 +113,34 @@
         return false;
     }
 
-    // Pictures are attached only after the body was set. A failed attachment is logged and the
-    // remaining pictures are still attached.
+    // Pictures are attached only after the body was set. A failed attachment, returned or thrown,
+    // is reported and the remaining pictures are still attached.
     const CInlineImagesProcessor images = html.GetInlineImagesProcessor();
     std::vector<CInlineImagesProcessor::FoundImage> found;
     images.GetFoundImages(found);
+    CPictureReport failed(
+        "Some images contained in your disclaimer template could not be attached to a message. The recipients of "
+        "that message will not see them:");
     for (const auto& [picture, contentId] : found) {
+        HRESULT error = 0;
+        bool attached = false;
         try {
-            m_accessor->AddInlineAttachment(picture, contentId);
-        } catch (const _com_error&) {
+            // Only 0 is success here, so a positive status is a failure as well.
+            error = m_accessor->AddInlineAttachment(picture, contentId);
+            attached = error == 0;
+        } catch (const _com_error& e) {
+            error = e.Error();
+        }
+        if (!attached) {
             LogError(StrFormat("Failed to to attach inline image: %S - %S. ", picture, contentId));
+            failed.Add(picture, static_cast<int32_t>(error));
         }
     }
+    failed.Send(m_logger);
     std::vector<CMissingImage> missing;
     images.GetMissingImages(missing);
-    // Missing pictures are reported, but the footer still counts as inserted.
-    if (!missing.empty())
-        ReportMissingImages(missing);
+    // Failed and missing pictures are reported, but the footer still counts as inserted.
+    ReportMissingImages(missing);
 
     LogInfo("HTML disclaimer inserted.");
     return true;
@@ -98,20 +148,10 @@
 
 void CDisclaimerInserter::ReportMissingImages(const std::vector<CMissingImage>& missing)
 {
-    CStringA report(
+    CPictureReport report(
         "Some images contained in your disclaimer template cannot be found or are not accessible. Please make "
         "sure, that user 'Local Service' can access following files:");
-    LogError(report);
-    // The header goes to the log once, and the header plus each picture line build a single
-    // event-log warning.
-    report += "\r\n";
-    for (const CMissingImage& image : missing) {
-        const CStringA line =
-            StrFormat("%S: %s", image.reference,
-                      Error::KvExceptionCommon(static_cast<int32_t>(image.error), CStringA()).GetErrorText());
-        LogError(line);
-        report += line;
-        report += "\r\n";
-    }
-    CEventLogSource(kEventSourceName).Report(report, EVENTLOG_WARNING_TYPE);
+    for (const CMissingImage& image : missing)
+        report.Add(image.reference, static_cast<int32_t>(image.error));
+    report.Send(m_logger);
 }
